The filter tests leave gaps around two filters. `Median` is documented for even sizes, where it takes the window of `Erode` and the upper median, but no test uses an even size. `Contour` is missing from the comparison that runs neighbourhood filters on tiny pictures and on a photo large enough to be split into bands, and `Median` appears there only with size 3.

Please test even-size `Median` and `Contour` against their definitions, there and with small worked examples, and check that a set escape flag stops both. A regression in either could otherwise pass unnoticed.

The header makes two promises that the tests hardly hold the program to. `Median` with an even size uses the window of `Erode` and takes the upper median, and `Contour` gives 255 minus the largest amount by which a pixel of the centred 3 × 3 window is brighter than the centre. In the case table, the window filters end with `Median(3)`, and `Contour` has no entry there. In the escape test, `Median` is tried with size 3, and `Contour` is not tried at all.

The table matters because it compares on every width and height up to 3 and on a photo large enough to be split into bands on several threads. Those are the conditions in which a neighbourhood filter is most likely to go wrong: a window wider than the picture, or a row read across a band boundary. `Median` also has a private 3 × 3 routine in the picture class, so a passing `Median(3)` probably says little about the path that other sizes take.

The reference side is almost ready for even sizes. The `window` helper runs its offsets from −n/2 to n − n/2 − 1, which is {−1, 0} for n = 2 and matches the documented window of `Erode`. The `middle` rule reads `values[count / 2]`. For 4 sorted values that is index 2, the upper of the two middle ones, so the rule is already right for even windows and only its comment speaks of odd ones alone.

What the helper cannot do is hold a 5 × 5 window. `Sorted` stores its values in a `std::array<int, 16>`, which n = 4 fills exactly. With n = 5 the loop would store 25 values, nine of them past the end. I want `Median(5)` in the table beside sizes 2 and 4, so the array has to hold 25 values, and the two comments that name 4 and 16 as limits have to follow.

I considered turning the array into a `std::vector`, which would remove the limit altogether. The reference runs for every channel value of the large photo, though, so that would mean an allocation per value for each window case. A slightly larger fixed array keeps the helper as simple as it is. Size 6 can be covered on the small picture instead, where collecting values in a vector costs nothing worth counting.

For `Contour` I add a `contour` member to `Photo`. It takes the sorted window of size 3, subtracts the centre value from the highest value and returns 255 minus that difference. No lower limit of 0 is needed, because the centre belongs to its own window and the highest value can therefore never be below it. This is also a different formulation from the loop over differences in the existing `Contour` test, so the two references do not share a slip.

`windowCase` does not fit `Contour`, since it expects a member function that takes an int. Widening it for one filter would complicate the other entries. A plain `Case` is enough, because its two `std::function` members accept `&Picture::Contour` and `&Photo::contour` directly: the object becomes the first argument of the call.

Agreement on noise is a strong check but a poor explanation when it fails, so I also want examples that can be worked out by hand. For `Median`, I take a picture whose columns 0 to 5 are 200 and whose other columns are 40. With size 2, the window at column 6 covers columns 5 and 6 and sorts to 40, 40, 200, 200. Index 2 is 200, so the bright area grows by one column. A lower median would give 40 there and leave the step where it was.

Size 4 behaves the same way. At column 6 its window covers columns 4 to 7, so 8 of the 16 values are 200 and index 8 is the first of them. At column 7 only 4 values are 200, and the result is 40. Sizes 3 and 5 keep the step in place: at column 6, size 3 sees three bright values out of 9, and size 5 sees ten out of 25. One loop over the four sizes shows the contrast, with the last bright column being 6 for even sizes and 5 for odd ones.

For `Contour`, the example is one pixel of 200 on a ground of 50. Its eight neighbours each see something 150 brighter and become 105, while the pixel itself and everything farther away become 255. With the values swapped, a pixel of 50 on a ground of 200, only that pixel becomes 105. This pins down the direction of the filter, which a version based on absolute differences would get wrong in both pictures.

I place that pixel inside the picture and also in two opposite corners. In a corner the clamped edge repeats the pixel itself, which adds no difference of its own, so the same rule holds: every picture pixel one step away becomes 105. A wrong edge rule, such as wrapping round to the far side, would darken pixels at the other end. A flat picture, where the pixel has the value of its ground, must come out entirely 255.

A step is worth its own check because the header describes the result as dark on the dark side of edges. With columns 0 to 5 at 200 and the rest at 40, column 6 becomes 255 − 160 = 95 and every other column becomes 255. I also compare `RunImageCommand` with `kCommandContour` against a direct call on the same noise. `Contour` takes no arguments, so the two results should be identical.

The escape test needs only two further expectations while the flag is set: `Median(2)` and `Contour()` must return false. The pixel comparison that closes the group of refused calls then covers them as well. The header says that an operation stops and leaves the picture as it was when the flag is set, so both expectations follow from the documented behaviour and not from a guess about the implementation.

The cost is some running time, since three more median sizes and `Contour` now go through the slow reference on the large photo. `Median(5)` is the heaviest of them because it sorts 25 values for each channel value. I accept that, because the split into bands is what the small pictures probably never reach. No existing check is loosened, and the entries already in the table keep their reference values, as the larger array changes neither the offsets nor the count.

@@ -172,6 +172,42 @@
     }
 }
 
+TEST(Median, EvenSizeTakesTheUpperMedianOfTheWindowBeforeThePixel) {
+    const auto source = noiseBytes(kWidth * kHeight * 3, 13);
+    // An even size uses the window of Erode, which reaches size/2 before the pixel and size/2 − 1
+    // after it. The count is even as well, and the upper of the two middle values is taken: index 2
+    // of 4, 8 of 16 and 18 of 36.
+    for (const int size : {2, 4, 6}) {
+        Picture picture;
+        load(picture, source);
+        ASSERT_TRUE(picture.Median(size));
+        EXPECT_EQ(pixelsOf(picture), expected([&](int x, int y, int c) {
+                      std::vector<int> values;
+                      for (int dy = -size / 2; dy < size / 2; ++dy)
+                          for (int dx = -size / 2; dx < size / 2; ++dx)
+                              values.push_back(at(source, x + dx, y + dy, c));
+                      std::sort(values.begin(), values.end());
+                      return values[values.size() / 2];
+                  }))
+            << size;
+    }
+}
+
+TEST(Median, EvenSizesMoveABrightStepByOneColumnAndOddSizesKeepIt) {
+    // Columns 0 to 5 are bright, the rest is dark.
+    const auto step = expected([](int x, int, int) { return x < 6 ? 200 : 40; });
+    for (const int size : {2, 3, 4, 5}) {
+        Picture picture;
+        load(picture, step);
+        ASSERT_TRUE(picture.Median(size));
+        // At column 6 an even window is half bright and half dark, so the upper median is bright. An
+        // odd window has more dark values there.
+        const int lastBright = size % 2 == 0 ? 6 : 5;
+        EXPECT_EQ(pixelsOf(picture), expected([&](int x, int, int) { return x <= lastBright ? 200 : 40; }))
+            << size;
+    }
+}
+
 // A picture of any size with the reference definitions of the neighbourhood filters, read with the
 // picture's clamped edges.
 struct Photo {
@@ -195,14 +231,14 @@
                        at(x + k - size / 2, y + r - size / 2, c);
         return std::clamp(sum / divisor + offset, 0, 255);
     }
-    // The sorted values of the window of size n (at most 4), which reaches n/2 before the pixel and the
+    // The sorted values of the window of size n (at most 5), which reaches n/2 before the pixel and the
     // rest after it.
     struct Sorted {
-        std::array<int, 16> values;
+        std::array<int, 25> values;
         std::size_t count = 0;
     };
     // Offsets run from −n/2 to n − n/2 − 1: {−1, 0} for n = 2, {−1, 0, 1} for n = 3, {−2, …, 1}
-    // for n = 4. At most 16 values fit the array.
+    // for n = 4, {−2, …, 2} for n = 5. At most 25 values fit the array.
     Sorted window(int x, int y, int c, int n) const {
         Sorted sorted;
         for (int dy = -n / 2; dy < n - n / 2; ++dy)
@@ -211,6 +247,12 @@
         std::sort(sorted.values.begin(), sorted.values.begin() + static_cast<std::ptrdiff_t>(sorted.count));
         return sorted;
     }
+    // 255 minus how much brighter than the centre the brightest pixel of the 3 by 3 window is. The
+    // centre belongs to the window, so the difference is never negative.
+    int contour(int x, int y, int c) const {
+        const Sorted sorted = window(x, y, c, 3);
+        return 255 - (sorted.values[sorted.count - 1] - at(x, y, c));
+    }
 };
 
 TEST(Filter, EveryNeighbourhoodFilterMatchesItsDefinitionOnTinyOddAndPhotoSizes) {
@@ -239,7 +281,8 @@
     auto range = [](const Sorted& window) {
         return 255 - (window.values[window.count - 1] - window.values[0]);
     };
-    // Count/2 is the middle for odd windows, index 4 of 9 for n = 3.
+    // Count/2 is the middle for odd windows, index 4 of 9 for n = 3. For even windows it is the upper
+    // of the two middle values, index 2 of 4 for n = 2.
     auto middle = [](const Sorted& window) { return window.values[window.count / 2]; };
     const std::vector<Case> cases{
         kernelCase("Soften", kCommandSoften, 3, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0),
@@ -257,6 +300,11 @@
         windowCase("Dilate(4)", &Picture::Dilate, 4, highest),
         windowCase("Edge(3)", &Picture::Edge, 3, range),
         windowCase("Median(3)", &Picture::Median, 3, middle),
+        windowCase("Median(2)", &Picture::Median, 2, middle),
+        windowCase("Median(4)", &Picture::Median, 4, middle),
+        windowCase("Median(5)", &Picture::Median, 5, middle),
+        // Contour takes no size, so it names its operation and its reference directly.
+        Case{"Contour", &Picture::Contour, &Photo::contour},
     };
     // Every width and height up to 3 (narrower than the windows), and a photo large enough to be split
     // into bands on several threads.
@@ -302,6 +350,53 @@
               }));
 }
 
+TEST(Contour, SinglePixelDarkensOnlyWhatIsDarkerThanANeighbour) {
+    struct Spot {
+        int x, y;
+    };
+    // The contour of a flat picture of `ground` with one pixel of `value`.
+    auto contourOf = [](int ground, int value, Spot spot) {
+        Picture picture;
+        load(picture, expected([=](int x, int y, int) { return x == spot.x && y == spot.y ? value : ground; }));
+        EXPECT_TRUE(picture.Contour());
+        return pixelsOf(picture);
+    };
+    // Inside the picture and in two opposite corners, where the clamped edge repeats the pixel itself.
+    for (const Spot spot : {Spot{5, 4}, Spot{0, 0}, Spot{kWidth - 1, kHeight - 1}}) {
+        // A bright pixel darkens its neighbours to 255 − (200 − 50) and stays white itself.
+        EXPECT_EQ(contourOf(50, 200, spot), expected([&](int x, int y, int) {
+                      const int distance = std::max(std::abs(x - spot.x), std::abs(y - spot.y));
+                      return distance == 1 ? 105 : 255;
+                  }))
+            << spot.x << "," << spot.y;
+        // A dark pixel is the only one with a brighter neighbour.
+        EXPECT_EQ(contourOf(200, 50, spot), expected([&](int x, int y, int) {
+                      return x == spot.x && y == spot.y ? 105 : 255;
+                  }))
+            << spot.x << "," << spot.y;
+    }
+    // Without any difference the whole picture turns white.
+    EXPECT_EQ(contourOf(90, 90, Spot{0, 0}), expected([](int, int, int) { return 255; }));
+}
+
+TEST(Contour, StepIsMarkedOnItsDarkSideOnly) {
+    Picture picture;
+    load(picture, expected([](int x, int, int) { return x < 6 ? 200 : 40; }));
+    ASSERT_TRUE(picture.Contour());
+    // Column 6 is the first dark one: 255 − (200 − 40) = 95.
+    EXPECT_EQ(pixelsOf(picture), expected([](int x, int, int) { return x == 6 ? 95 : 255; }));
+}
+
+TEST(Contour, CommandGivesTheSamePictureAsTheOperation) {
+    const auto source = noiseBytes(kWidth * kHeight * 3, 17);
+    Picture direct, commanded;
+    load(direct, source);
+    load(commanded, source);
+    ASSERT_TRUE(direct.Contour());
+    ASSERT_TRUE(RunImageCommand(commanded, kCommandContour));
+    EXPECT_EQ(pixelsOf(commanded), pixelsOf(direct));
+}
+
 TEST(RandomFilters, NoiseStaysWithinItsLevelAndJitterPicksNearbyPixels) {
     const auto source = imaging_test::gradientBgr(kWidth, kHeight);
     Picture noisy;
@@ -392,6 +487,8 @@
     const int kernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(picture.Filter(kernel, 3, 9, 0));
     EXPECT_FALSE(picture.Median(3));
+    EXPECT_FALSE(picture.Median(2));
+    EXPECT_FALSE(picture.Contour());
     EXPECT_FALSE(picture.Erode(2));
     EXPECT_FALSE(picture.Noise(50));
     EXPECT_FALSE(picture.Resample(5, 5, 1));
